StudentT95 breaks down at both ends of the positive degrees of freedom. Infinite degrees of freedom, the natural way to say that the spread is known exactly, give practically zero instead of the normal quantile 1.960, so an interval collapses to a point. Very large finite values lose digits and finally read far too high. Very small values such as 0.005 give a finite number that is far too small. We want the correct quantile over the whole positive range, with +inf where it exceeds what a double can hold. Zero, negative and NaN inputs must keep giving +inf.

StudentT95 finds the quantile by inverting the two-sided tail. It doubles an upper bound until the tail is no longer above 0.05, and then it bisects. That is sound as long as the tail itself is computed correctly. At the two ends of the range of dof it is not, and the search then settles on whatever value the broken tail points to.

The worst case is infinite dof. TwoSidedTail passes dof / (dof + t * t), which is infinity over infinity and therefore NaN. The sum of LogGamma terms in IncompleteBeta is NaN as well, so the tail comes back as NaN. A comparison of NaN with 0.05 is false, so the doubling loop stops at once with hi at 1, and each bisection step moves hi down to mid. After 200 halvings the result is about 3e-61. A caller that multiplies this by a standard error gets an interval of practically no width, which claims certainty where the honest factor is 1.96.

Large finite values go wrong more gradually. The factor front contains LogGamma(a + b) - LogGamma(a), the difference of two huge numbers that lie close together. At dof = 1e12 each of them is about 1.3e13, where neighbouring doubles are roughly 0.002 apart, while their true difference is only about 13.5. The tail therefore carries a relative error of up to the order of a tenth of a percent, and the bisection faithfully turns that error into a wrong quantile.

At dof = 1e17 a second effect takes over. Neighbouring doubles are 16 apart there, so dof + t * t rounds back to dof as long as t * t is at most 8. The ratio x is then exactly 1, and IncompleteBeta returns 1. The search sees a tail of 1 for any t up to about 2.83 and cannot answer below that, although the true quantile is 1.960.

The small end fails through overflow. The quantile grows roughly like 20 to the power 1 / dof, and t * t overflows once t reaches about 1.34e154. The ratio x then becomes zero, the tail reads as zero, and the doubling loop stops there. For dof = 0.005 the present result is therefore about 1.34e154, while the true quantile is about 5.7e258. The same overflow means that the check for hi > 1e300 never gets its turn, so the +inf that it is meant to deliver for tiny dof does not appear.

I considered repairing the tail itself. That would take an asymptotic form for the difference of the LogGamma values, the complement 1 - x passed separately, and log x passed in place of x to survive the overflow. Infinite dof would still need its own branch. This complicates the general function for the sake of inputs where the quantile has a simple direct formula, so I prefer to leave the tail alone and use it only where it is reliable.

For large dof the quantile has a well-known expansion in powers of 1 / dof around the normal quantile. I use it from kLargeDof = 1e4 upwards with three correction terms. The first omitted term has a coefficient of about 1.6 and is divided by the fourth power of dof, so it contributes about 1.6e-16 at the threshold, which is below rounding. Infinite dof needs no special case, because 1 / dof is then zero and the polynomial reduces to kNormal95.

For small dof the tail has an equally simple shape. The series of the incomplete beta function starts with x^a / (a B(a, 1/2)), and its next term is smaller by a factor of order x. Below kSmallDof = 0.05 the quantile is at least about 1e25, so x is smaller than 1e-50 and the first term is exact to double precision. It can be solved for t directly. Working in logarithms avoids the overflow of t * t, and the final std::exp gives +inf by itself when the quantile is too large for a double.

That formula needs the logarithm of a B(a, 1/2). Taking std::log(a) plus the logarithm of B(a, 1/2) would combine two terms that each diverge as a goes to zero. The identity a B(a, b) = (a + b) B(a + 1, b) avoids this, because everything on its right-hand side stays moderate. It also lets both users share one LogBeta helper. IncompleteBeta uses the same helper in front, where only the order of the additions differs, so results in the middle range can move by rounding and no more.

With the ends handled separately, the bisection serves dof from 0.05 up to, but not including, 1e4. The largest quantile in that range is about 1e25, so t * t is about 1e50 and cannot overflow. The doubling loop therefore ends on its own, and the check against 1e300 has no purpose there. I move the search into a helper, BisectedT95, so that StudentT95 itself only picks the method. The 5 % tail becomes kTail95, because the bisection and the small-dof formula must agree on it.

The order of the checks in StudentT95 matters. The test !(dof > 0) stays first, so zero, negative values and NaN still give +inf and never reach a logarithm or a division. Positive infinity passes that test and falls into the large branch. The smallest positive subnormal is also safe: halving it may round a to zero, but a negative number divided by zero gives a log x of -inf, and the result is +inf, as it should be.

With these branches, infinite dof gives 1.959963984540054, and 1e17 gives the same value to double precision. A dof of 1e12 gives about 1.9599639845424. At the small end 0.005 gives about 5.7e258, while 0.001 gives +inf, because its quantile lies far beyond the largest double. The point where the result becomes +inf is near dof = 0.0042.

Callers with ordinary inputs should see nothing but rounding. LevelOf passes the number of blocks minus one, and the comparison of two measurements multiplies the quantile by the square root of a variance. A long run with more than 10000 blocks now takes the expansion, which agrees with the bisection far more closely than the 2e-6 relative tolerance that the existing quantile test applies. Whether the comparison ever passes infinite dof still has to be checked, but if it does, its interval gets a real width.

A test should pin infinite dof to the normal quantile, and 1e12 and 1e17 to values within about 1e-11 of it. It should check 0.005 against 5.7e258 with a loose relative tolerance, and 0.001 for +inf. The two thresholds deserve a check of their own: values just below and just above 0.05 and 1e4 should join without a visible step, once the natural slope of the quantile is allowed for. At 1e4 the result should be about 1.9602012. The existing expectations for zero and NaN should stand as they are.

@@ -1,4 +1,8 @@
 // Student's t quantile and block levels (see Statistics.h). Any thread.
+//
+// The quantile covers every dof > 0, +inf included. In the middle range the
+// tail of the distribution is bisected; at both ends, where the tail loses
+// its digits or overflows, a direct formula is exact to double precision.
 #include "measure/analysis/Statistics.h"
 
 #include <cmath>
@@ -12,10 +16,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// P(|T| > t) at the two-sided 95 % quantile t.
+constexpr double kTail95 = 0.05;
+// The two-sided 95 % quantile of the normal distribution: the limit of
+// Student's t for infinitely many degrees of freedom.
+constexpr double kNormal95 = 1.959963984540054;
+
+// The quantile is bisected for kSmallDof <= dof < kLargeDof.
+constexpr double kSmallDof = 0.05;
+constexpr double kLargeDof = 1e4;
+
 double LogGamma(double x)
 {
     int sign = 0;
     return ::lgamma_r(x, &sign); // the reentrant form: no shared sign variable
+}
+
+// ln B(a, b), the logarithm of the complete beta function.
+double LogBeta(double a, double b)
+{
+    return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
 }
 
 constexpr double kTiny = 1e-300;
@@ -61,7 +81,7 @@
         return 0;
     if (x >= 1)
         return 1;
-    const double front = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - LogBeta(a, b));
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * BetaFraction(a, b, x) / a;
     return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
@@ -73,28 +93,63 @@
     return IncompleteBeta(dof / 2.0, 0.5, dof / (dof + t * t));
 }
 
+// The quantile for dof < kSmallDof. There t is so large that the tail is a
+// pure power of x = dof / t^2: I_x(a, 1/2) = x^a / (a B(a, 1/2)), the next
+// term being smaller by a factor of order x. Solved for t in logarithms, as
+// t * t can overflow; +inf when t itself is beyond the range of a double.
+double SmallDofT95(double dof)
+{
+    const double a = dof / 2.0;
+    // a B(a, b) = (a + b) B(a + 1, b), which stays moderate as a goes to 0.
+    const double logScaledBeta = std::log(a + 0.5) + LogBeta(a + 1.0, 0.5);
+    const double logX = (std::log(kTail95) + logScaledBeta) / a;
+    return std::exp(0.5 * (std::log(dof) - logX));
+}
+
+// The quantile for dof >= kLargeDof: its expansion in 1 / dof around the
+// normal quantile, which is also the value at dof = +inf. The first term
+// left out is about 1.6 / dof^4.
+double LargeDofT95(double dof)
+{
+    constexpr double z = kNormal95;
+    constexpr double z2 = z * z;
+    constexpr double c1 = z * (z2 + 1.0) / 4.0;
+    constexpr double c2 = z * ((5.0 * z2 + 16.0) * z2 + 3.0) / 96.0;
+    constexpr double c3 = z * (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) / 384.0;
+    const double r = 1.0 / dof;
+    return z + r * (c1 + r * (c2 + r * c3));
+}
+
+// The quantile for kSmallDof <= dof < kLargeDof.
+double BisectedT95(double dof)
+{
+    // The tail falls as t grows: bisect between 0 and an upper bound found
+    // by doubling. The quantile is at most about 1e25 here (at kSmallDof),
+    // so t * t stays far from overflow.
+    double lo = 0.0, hi = 1.0;
+    while (TwoSidedTail(hi, dof) > kTail95)
+        hi *= 2.0;
+    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (TwoSidedTail(mid, dof) > kTail95)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 } // namespace
 
 double StudentT95(double dof)
 {
     if (!(dof > 0))
         return kInf;
-    // The tail falls as t grows: bisect between 0 and an upper bound that
-    // holds for dof >= 0.05 (the tail at 1e300 is far below 5 % there).
-    double lo = 0.0, hi = 1.0;
-    while (TwoSidedTail(hi, dof) > 0.05) {
-        hi *= 2.0;
-        if (hi > 1e300)
-            return kInf;
-    }
-    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (TwoSidedTail(mid, dof) > 0.05)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    if (dof < kSmallDof)
+        return SmallDofT95(dof);
+    if (dof >= kLargeDof)
+        return LargeDofT95(dof);
+    return BisectedT95(dof);
 }
 
 void BlockStatistics::Add(double power)
